When a journal table has been altered in several ways, the notice that no journal is kept mentions only one fault. An administrator who repairs that one meets the next fault on the following run, and so on. The notice should tell all the faults found in the table it names, in a steady order, so they can be repaired together. A table with a single fault should read as today.

revisaTabla compares the columns the program expects with those the server describes, and it returns a QString at the first mismatch. prepara puts that one text between the parentheses of its notice and tells an administrator to give the table back its form. The advice covers the whole table, but the detail covers one fault, so a table with three faults takes three runs to repair, and each of those runs goes without its journal.

I make revisaTabla return a QStringList and let it continue past a fault. prepara then joins the list with "; " inside the same parentheses. An alternative is to report just the first fault of each column, by turning the checks into one long else-if chain. That still hides something: a text column that is both too short and wrongly NOT NULL would need two rounds. So the checks stay independent, except where one answer makes another meaningless.

There are three such cases. A missing column has nothing else to check, and its iterator is cend(), so the loop must go on to the next column before dereferencing it. A column of the wrong type gets no length check, because an integer column standing in for a text would probably report a length of 0 and add a second, misleading complaint. A column that must accept NULL and does not is not also blamed for lacking a default, since both checks pass once it admits NULL. Foreign columns that demand a value need care too: they come out of a QHash, whose iteration order is not fixed, so I sort their names before reporting them. Today, when there are several, the one named is whichever the hash yields first.

Take a table where Operacion was renamed to Tipo, which is NOT NULL without a default, and where Archivo holds 255 characters while 1024 are expected. The present lines give only "le falta la columna Operacion". The new ones give that text, then the one saying that Archivo holds too little, then "tiene una columna Tipo que exige un valor", separated by semicolons. If the only fault is the missing Operacion, the list has one element, the join adds no separator, and the notice is the same as now. A sound table gives an empty list, and prepara goes on as before.

prepara still returns at the first table with faults, and its wording speaks of one table, so I leave that as it is. A test should pin down the exact notice for a single fault, the full list in column order for a table with several, two foreign mandatory columns told in sorted order, and a text column retyped as an integer producing the type complaint without a length complaint. It should also check that a column both missing its NULL and lacking a default is mentioned once.

@@ -300,33 +300,41 @@
                : Clase(-1);
 }
 
-// What is wrong with the table for the program (empty when nothing), in Spanish.
-QString revisaTabla(const TablaEsperada& t, const QHash<QString, ColumnaLeida>& leidas) {
+// All that is wrong with the table for the program (empty when nothing), in Spanish, so that
+// it can be mended at once. A fault that follows from another of the same column is not told.
+QStringList revisaTabla(const TablaEsperada& t, const QHash<QString, ColumnaLeida>& leidas) {
+    QStringList fallas;
     QSet<QString> propias;
     for (const ColumnaEsperada& e : t.columnas) {
         const QString nombre = QLatin1String(e.nombre);
         propias.insert(nombre.toLower());
         const auto c = leidas.constFind(nombre.toLower());
-        if (c == leidas.cend())
-            return QStringLiteral("le falta la columna %1").arg(nombre);
+        if (c == leidas.cend()) {
+            fallas << QStringLiteral("le falta la columna %1").arg(nombre);
+            continue;
+        }
         if (claseDe(c->tipo) != e.clase)
-            return QStringLiteral("su columna %1 es de tipo %2").arg(nombre, c->tipo);
-        if (e.clase == Clase::Texto && c->largo < e.largo)
-            return QStringLiteral("su columna %1 guarda sólo %2, y el programa escribe hasta %3")
+            fallas << QStringLiteral("su columna %1 es de tipo %2").arg(nombre, c->tipo);
+        else if (e.clase == Clase::Texto && c->largo < e.largo)
+            fallas << QStringLiteral("su columna %1 guarda sólo %2, y el programa escribe hasta %3")
                 .arg(nombre,
                      cantidad(c->largo, QStringLiteral("carácter"), QStringLiteral("caracteres")))
                 .arg(e.largo);
         if ((e.uso & Nulo) && !c->admiteNulo)
-            return QStringLiteral("su columna %1 no admite valores nulos").arg(nombre);
-        if ((e.uso & (Omitida | Numerada)) && !c->admiteNulo && !c->conValor)
-            return QStringLiteral("su columna %1 no tiene valor por omisión").arg(nombre);
+            fallas << QStringLiteral("su columna %1 no admite valores nulos").arg(nombre);
+        else if ((e.uso & (Omitida | Numerada)) && !c->admiteNulo && !c->conValor)
+            fallas << QStringLiteral("su columna %1 no tiene valor por omisión").arg(nombre);
         if ((e.uso & Clave) && !c->clave)
-            return QStringLiteral("su columna %1 no es su clave").arg(nombre);
-    }
+            fallas << QStringLiteral("su columna %1 no es su clave").arg(nombre);
+    }
+    QStringList ajenas;
     for (auto c = leidas.cbegin(); c != leidas.cend(); ++c)
         if (!propias.contains(c.key()) && !c->admiteNulo && !c->conValor)
-            return QStringLiteral("tiene una columna %1 que exige un valor").arg(c->nombre);
-    return {};
+            ajenas << c->nombre;
+    ajenas.sort(); // the hash gives them in no fixed order
+    for (const QString& nombre : std::as_const(ajenas))
+        fallas << QStringLiteral("tiene una columna %1 que exige un valor").arg(nombre);
+    return fallas;
 }
 
 // The statements of the journal, run over no row: the server checks the user's rights to
@@ -450,14 +458,15 @@
         // Not seen: the user has no right on it, which the statements below tell.
         if (!usadas.contains(t.nombre) || leida == leidas.cend())
             continue;
-        if (const QString falla = revisaTabla(t, leida->columnas); !falla.isEmpty())
+        if (const QStringList fallas = revisaTabla(t, leida->columnas); !fallas.isEmpty())
             return QStringLiteral(
                        "No se lleva bitácora de esta operación en la base de datos \"%1\": la "
                        "tabla %2 ya no tiene la forma que el programa le dio (%3). La operación "
                        "se hace de todos modos. Para llevarla, un administrador puede devolverle "
                        "esa forma, o cambiar el nombre de las tablas de la bitácora (%4) para "
                        "que el programa cree otras.")
-                .arg(conexion_.baseEnUso(), t.nombre, falla, usadas.join(QStringLiteral(", ")));
+                .arg(conexion_.baseEnUso(), t.nombre, fallas.join(QStringLiteral("; ")),
+                     usadas.join(QStringLiteral(", ")));
     }
     const ColumnaLeida mensaje =
         leidas.value(tablaCorridas()).columnas.value(QStringLiteral("mensaje"));
